The sample history silently loses a day whenever the calendar cannot work out where that day begins. Every reading of the day is missing, and nobody looking at the trend can tell this from a day on which the made-up computer was off. Today is no exception, so the history can even stop short of the drive's present state. When the calendar gives no answer for a day, the history should still hold that day's readings, placed from the start of the right day even across a clock change. Days that the calendar does answer must keep the times they have now.

The day loop asks `calendar.addingDays(today, ...)` for the start of each day and gets an optional back. When the optional is empty, `if (!dayStart) continue;` moves on to the next offset before the slot loop begins. No reading is made for that day, and nothing tells the caller that one was due.

The damage lies in what a gap means here. The line above the calendar call skips the days that `computerOff` names, and those gaps are deliberate: offsets 19 to 21, 150 to 158 and 307. A day lost to the calendar looks exactly the same in the result. The `computerOff` check has a `daysAgo > 0` condition so that today is never treated as an off day, yet the calendar check has no such exception. If the calendar answers for no day at all, every pass of the loop skips and no reading is made.

The function cannot report the failure without changing what it returns, and its callers use the returned list directly: the benchmarks ask for 400 days and go straight on with the readings. Throwing would turn one unplaceable day into the loss of the whole history. The better answer is to recover, because the calendar offers a second route. `startOfDay` returns a plain date rather than an optional, and it already gives the function its `today`. Any moment inside the wanted day is therefore enough to find where that day starts.

The obvious moment would be `today` minus 24 hours for each day back, but that starts from midnight and fails across a clock change. Suppose `today` is 1 April 2026 at 00:00 in Berlin, where the clocks went forward on 29 March, and the offset is 5. Going back 120 hours lands on 26 March at 23:00 local time, so `startOfDay` would give 26 March instead of 27 March. If I add 12 hours first, the same step lands on 27 March at 11:00, and `startOfDay` gives 27 March at 00:00. An hour's shift in either direction stays well inside the day when the aim is noon.

A plain case in UTC shows the difference. Let `today` be 10 March at 00:00 and the offset 3, with no answer from `addingDays`. Under the present lines 7 March has no readings. Under the new ones the moment aimed at is 7 March at 12:00 and the day starts at 00:00, so slot 0 is dated 00:07. With an hour between slots, slot 23 is dated 23:07. For offset 0 the moment is noon today, and `startOfDay` leads back to `today` itself, so today needs no branch of its own.

I put this in a helper beside the other small ones, and it asks `addingDays` first. An answer is returned untouched, so a day that the calendar can place keeps its readings at the times they have now. Only the empty optional reaches the estimate. The helper always returns a date, so the loop no longer needs a check or a dereference. The test against `now` in the slot loop stays, so an estimated today still ends at the present moment.

One limit remains acceptable to me. Steps of 24 hours assume that the zone has not skipped or repeated a whole calendar day in between, as happens when a place moves across the date line. Such a zone could get an estimate that is one day off. That takes a rare zone change together with a failing calendar, and I do not think it justifies more code in made-up sample data.

The comments have to follow. The opening one should say what happens when the calendar has no answer, and the one on `computerOff` should state that a missing past day means one of its days. A test should use a calendar that forwards `startOfDay` to a real zone but returns nothing from `addingDays`, and expect the same readings as from the real calendar. It should do so once in UTC and once in a zone whose clocks change within the range. A second calendar that fails for a single offset would pin down that its neighbours are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds a made-up history by working outwards from a drive's present values. The day loop runs
  * from the oldest offset down to today, and fixed formulas shift the values by that offset and by
- * the hour of the slot. The helpers decide from the offset or the hour alone, so nothing is
- * carried over from one reading to the next.
+ * the hour of the slot. The helpers for the values decide from the offset or the hour alone, so
+ * nothing is carried over from one reading to the next. When the calendar cannot step back to a
+ * day, the start of that day is found through a moment near its noon, so that a failed step
+ * never shows up as a gap in the history.
  */
 #include "Pelloran/rules/trends/SampleHistory.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Days (counted back from today) on which the computer stayed off.
+// Days (counted back from today) on which the computer stayed off. A past day that is missing from
+// the history is meant to be one of these, so a failure must not leave out any other.
 bool computerOff(std::int64_t daysAgo)
 {
     // Both ends count, so the gaps last 3, 9 and 1 days.
@@ -30,6 +33,20 @@
     static constexpr std::int64_t swing[24] = {-4, -5, -5, -5, -5, -4, -3, -2, -1, 0, 1, 2,
                                                3,  4,  5,  5,  4,  3,  2,  1,  0, -1, -2, -3};
     return swing[std::clamp(hour, 0, 23)];
+}
+
+// The start of the day `daysAgo` days before the one that starts at `today`. There is always one:
+// where the calendar cannot step back that far, the day is found by counting hours instead.
+Support::Date startOfPastDay(Support::Date today, std::int64_t daysAgo, const DriveKit::Calendar& calendar)
+{
+    const auto stepped = calendar.addingDays(today, static_cast<int>(-daysAgo));
+    if (stepped) return *stepped;
+    // Days of 23 or 25 hours in between shift the moment reached by an hour. Counted from midnight
+    // that could end in the day before the wanted one; counted from noon it stays inside the day.
+    const Support::Date noon = today + std::chrono::hours(12);
+    const Support::Date withinDay = noon - std::chrono::hours(24) * daysAgo;
+    // For today itself this leads back to `today`.
+    return calendar.startOfDay(withinDay);
 }
 
 } // namespace
@@ -51,10 +68,10 @@
 
     for (std::int64_t daysAgo = std::min<std::int64_t>(days, 4000) - 1; daysAgo >= 0; --daysAgo) {
         if (computerOff(daysAgo) && daysAgo > 0) continue;
-        const auto dayStart = calendar.addingDays(today, static_cast<int>(-daysAgo));
-        if (!dayStart) continue;
+        // Never without an answer: a day skipped here would pass for one with the computer off.
+        const Support::Date dayStart = startOfPastDay(today, daysAgo, calendar);
         for (int slot = 0; slot < perDay; ++slot) {
-            const Support::Date date = *dayStart + spacing * slot + std::chrono::minutes(7);
+            const Support::Date date = dayStart + spacing * slot + std::chrono::minutes(7);
             // Slots only move forward in time, so the first one past now ends the day.
             if (date > now) break;
             const int hour = static_cast<int>((slot * 24) / perDay);
